The Ask page benchmark measures a question only in an empty conversation, because every iteration starts the conversation anew before Return is pressed. In use, a conversation keeps growing for as long as the page shows. A cost that rises with the number of turns, in asking or in scrolling, therefore goes unnoticed.

Please have the benchmark also time a follow-up question in a conversation that already holds a few dozen turns, with the same figures as the first question, and report the frame times of scrolling such a conversation. The existing benchmark must keep its name, its iteration count and its empty conversation.

The loop in BM_ReturnToExtractiveAnswerShown pauses the timer and calls ask.pageShown() before it puts the next question in the field. In AskModel, pageShown() means an empty conversation and an empty field, so each of the 12 iterations asks the very first question of a fresh conversation. The header comment promises the time from Return to the frame that shows the new turn whole, and that is what comes out, but only for a list with no earlier turns in it.

That is the cheapest state the page can be in. The conversation lives as long as the page shows, and its turns are only appended, so a user who stays on the page builds up a list of answers with source chips. Whatever the list does in proportion to its length, such as layout, height estimates or moving the new turn to the top, probably costs next to nothing at zero turns. A regression there would leave the present figures untouched.

Concrete values make the gap plain. Under the present lines, iteration 1 asks questions[0] and its turn lands at row 0. Iteration 12 asks questions[3], because 11 % 4 is 3, and its turn lands at row 0 as well, because pageShown() has just emptied the conversation. Twelve iterations thus give twelve samples of the same situation.

With a conversation of 30 turns made first and no reset between iterations, iteration 1 lands at row 30 and iteration 12 at row 41, which leaves 42 turns at the end. The length drifts by 12 turns over the run, and I accept that. Rebuilding 30 turns before each iteration would mean 360 searches over the large library outside the timed part, whereas building them once takes 30. A drift from 30 to 41 earlier turns still counts as a long conversation.

I want the follow-up measured by the same code as the first question, otherwise the two sets of figures cannot be compared. So the body of the present benchmark becomes returnToAnswerShown, which takes the number of earlier turns, and two small benchmarks call it with 0 and with longConversationTurns. Copying the loop would be quicker to write, but the heartbeat and the frame bookkeeping are delicate enough that two copies would soon disagree.

An alternative is to give the existing benchmark an Arg for the number of turns. Google Benchmark appends arguments to the reported name, so anyone who compares BM_ReturnToExtractiveAnswerShown with earlier results would have to map the names by hand. Separate functions keep that name as it stands, together with its millisecond unit and its 12 iterations. The new name, BM_FollowUpInLongConversationShown, does not contain the old one, so a filter on the old name still selects one benchmark.

For zero earlier turns the behaviour inside the loop must stay as it is, so pageShown() is still called in each iteration when earlierTurns is 0. When there are earlier turns the call is skipped, because it would throw away the very conversation under test. The question text is still set on the field in both cases, and Return still has to pass through the page.

To build the conversation I could hand ready-made turns to finishQuestion, which is public and would avoid the searches. That would mean inventing sources and answers, though, and their chips and text lengths would differ from what the library yields. Asking through askSuggestion takes the path a suggestion's click takes and gives turns with real sources. The price is 30 searches during set-up, before the timed loop begins.

AskModel takes one question at a time, and a question asked while another is pending is ignored. startConversation therefore waits for turnAppended after each question before it asks the next one. The wait has two traps. If the signal came during askSuggestion itself, a later exec() would sit until the timeout, so the loop runs only while appended is still false. If no turn comes within 10 seconds, the function skips the benchmark with an error, because measuring a shorter conversation than the name claims would be misleading.

The last turn's chips arrive in the event loop after the turn itself, as the header comment says. I therefore let the event loop run for 300 ms once the turns are in, so that leftover work is unlikely to be charged to the first measured question or to the first scrolled frame. With zero turns this only adds one reset and the 300 ms before the loop, where nothing is timed.

The set-up code that shows the window and finds questionField and conversation is needed by the scrolling benchmark too, so it moves into showAskPage, with its three error texts unchanged. It now runs several times in one process on the same window, and this needs care. waitForFirstFrame is meant for a window that is about to appear, and I should not rely on it to return promptly for an idle one that is already visible. For a visible window showAskPage uses bench::nextFrame, which requests an update itself and then waits for the frame.

Scrolling needs little new code. bench::benchmarkScrolling already moves a flickable list from top to end and reports the frame count, the median, the 99th percentile and the longest frame, and the conversation is such a list, since the benchmark already calls itemAtIndex on it. I pass a step of 60 points a frame. Three iterations are enough, because each one draws many frames and the helper reports those of the last run.

Thirty turns is a judgement. The number has to exceed what the list can show at once, so that most turns lie outside the visible part, and it has to stay small enough that set-up does not dominate the run. Both the number and the scroll step sit beside charactersEach as named constants, so they are easy to raise if a longer conversation turns out to matter.

This is a benchmark, so what needs checking is that it runs and measures what it says. The first benchmark should still report longestReturnMs and the other counters under its old name, and the follow-up should report the same set. Run alone through a filter, each new benchmark must make its own window and conversation, which showAskPage and startConversation take care of. Run in sequence, the scrolling benchmark must begin from exactly 30 turns, and it does, because startConversation resets the page before it asks anything. The header comment has to name the two new measurements as well.

@@ -3,9 +3,10 @@
 // that shows the new turn whole (its source chips come in the turns of the event loop after it), with
 // the longest time the main thread did not get back to its event loop in between (also without the
 // frames the software renderer makes on the main thread, and as the main thread's own CPU time, which
-// leaves out the waits for a core on a busy machine), and the search alone over the same lists for
-// comparison. Run it on the test X server (scripts/test-env) with the software renderer, which it
-// selects unless QT_QUICK_BACKEND says otherwise.
+// leaves out the waits for a core on a busy machine). This is measured for the first question of a
+// conversation and for a follow-up in a long one. Beside it: the frames of scrolling that long
+// conversation, and the search alone over the same lists for comparison. Run it on the test X server
+// (scripts/test-env) with the software renderer, which it selects unless QT_QUICK_BACKEND says otherwise.
 
 #include "bench/ui/FirstFrame.h"
 #include "intelligence/AskSearch.h"
@@ -30,12 +31,17 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace talvo;
 
 namespace {
 
 constexpr int charactersEach = 30000;
+// The turns of the long conversation: many more than the page shows at once.
+constexpr int longConversationTurns = 30;
+// Points a frame when the long conversation is scrolled.
+constexpr double scrollStep = 60;
 
 std::unique_ptr<ShellRig> theRig;
 
@@ -81,29 +87,77 @@
 const QStringList questions{u"When do we ship the release?"_qs, u"What did Maya say about the budget?"_qs,
                             u"design review"_qs, u"customer"_qs};
 
-// Return in the field until the frame that shows the turn. The heartbeat, a timer that fires whenever the
-// event loop runs, measures the longest stretch the main thread spent away from it.
-void BM_ReturnToExtractiveAnswerShown(benchmark::State& state) {
+// The Ask page on screen, with the parts of it the benchmarks use.
+struct AskPage {
+    QQuickWindow* window = nullptr;
+    QQuickItem* field = nullptr;
+    QQuickItem* list = nullptr;
+};
+
+// Shows the Ask page; nothing, with the benchmark skipped, when it or one of its parts does not show.
+std::optional<AskPage> showAskPage(benchmark::State& state) {
     ShellRig& r = rig();
+    // A window that an earlier benchmark left on screen has had its first frame: the next one will do.
+    const bool onScreen = r.window->window() && r.window->window()->isVisible();
     r.appState->setSidebar(SidebarItem::ask);
     r.window->showMainWindow();
-    QQuickWindow* window = r.window->window();
-    if (!window || !waitForFirstFrame(*window)) {
+    AskPage page;
+    page.window = r.window->window();
+    if (!page.window || !(onScreen ? bench::nextFrame(*page.window) : waitForFirstFrame(*page.window))) {
         state.SkipWithError("the window showed no frame");
+        return std::nullopt;
+    }
+    bench::runEventLoopFor(300);
+    page.field = findItem(page.window->contentItem(), u"questionField"_qs);
+    if (!page.field) {
+        state.SkipWithError("no question field");
+        return std::nullopt;
+    }
+    page.list = findItem(page.window->contentItem(), u"conversation"_qs);
+    if (!page.list) {
+        state.SkipWithError("no conversation");
+        return std::nullopt;
+    }
+    return page;
+}
+
+// Starts a new conversation and asks `turns` questions in it, each once the turn before it is in; false,
+// with the benchmark skipped, when a turn does not come within 10 s.
+bool startConversation(benchmark::State& state, int turns) {
+    AskModel& ask = *rig().ask;
+    ask.pageShown();
+    for (int t = 0; t < turns; ++t) {
+        QEventLoop loop;
+        bool appended = false;
+        QObject::connect(&ask, &AskModel::turnAppended, &loop, [&] {
+            appended = true;
+            loop.quit();
+        });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        ask.askSuggestion(questions[t % questions.size()]);
+        if (!appended)
+            loop.exec();
+        if (!appended) {
+            state.SkipWithError("an earlier question got no turn");
+            return false;
+        }
+    }
+    // The last turn's chips come after it.
+    bench::runEventLoopFor(300);
+    return true;
+}
+
+// Return in the field until the frame that shows the turn. The heartbeat, a timer that fires whenever the
+// event loop runs, measures the longest stretch the main thread spent away from it. Without earlier turns
+// every iteration asks in an empty conversation; with them the conversation grows by a turn an iteration.
+void returnToAnswerShown(benchmark::State& state, int earlierTurns) {
+    const std::optional<AskPage> page = showAskPage(state);
+    if (!page || !startConversation(state, earlierTurns))
         return;
-    }
-    bench::runEventLoopFor(300);
-    QQuickItem* field = findItem(window->contentItem(), u"questionField"_qs);
-    if (!field) {
-        state.SkipWithError("no question field");
-        return;
-    }
-    QQuickItem* list = findItem(window->contentItem(), u"conversation"_qs);
-    if (!list) {
-        state.SkipWithError("no conversation");
-        return;
-    }
-    AskModel& ask = *r.ask;
+    QQuickWindow* window = page->window;
+    QQuickItem* field = page->field;
+    QQuickItem* list = page->list;
+    AskModel& ask = *rig().ask;
     double longestStallMs = 0;
     double longestStallBesideFramesMs = 0;
     double longestStallCpuMs = 0;
@@ -112,7 +166,8 @@
     qsizetype i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ask.pageShown();
+        if (earlierTurns == 0)
+            ask.pageShown();
         bench::nextFrame(*window);
         field->forceActiveFocus();
         field->setProperty("text", questions[i++ % questions.size()]);
@@ -206,7 +261,27 @@
     state.counters["longestStallCpuBesideFramesMs"] = longestStallCpuBesideFramesMs;
     state.counters["longestReturnMs"] = longestReturnMs;
 }
+
+// The first question of a conversation.
+void BM_ReturnToExtractiveAnswerShown(benchmark::State& state) {
+    returnToAnswerShown(state, 0);
+}
 BENCHMARK(BM_ReturnToExtractiveAnswerShown)->Unit(benchmark::kMillisecond)->Iterations(12);
+
+// A question asked below the turns of a long conversation.
+void BM_FollowUpInLongConversationShown(benchmark::State& state) {
+    returnToAnswerShown(state, longConversationTurns);
+}
+BENCHMARK(BM_FollowUpInLongConversationShown)->Unit(benchmark::kMillisecond)->Iterations(12);
+
+// The long conversation scrolled from its top to its end.
+void BM_ScrollLongConversation(benchmark::State& state) {
+    const std::optional<AskPage> page = showAskPage(state);
+    if (!page || !startConversation(state, longConversationTurns))
+        return;
+    bench::benchmarkScrolling(state, page->window, page->list, scrollStep, "no conversation");
+}
+BENCHMARK(BM_ScrollLongConversation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The search alone over the same lists, as the worker runs it.
 void BM_SearchLibraryAlone(benchmark::State& state) {
